Rework how the web-view handlers in this file produce the host events they post. Today the wording of these events is written out inside the individual lambdas. The "source" text is spelled in two separate functions, and only a comment says that the page-load handlers and the source-changed handler must agree. Changing one spelling could therefore silently break the host's view of a tab. The wording of the source, title, popup and key events should each have a single definition, and handlers that always post the same text should be built the same way. The posted texts must stay exactly as they are.

The handlers here are the sending end of a small text protocol. They post strings such as "source 3" or "key 87" through an `EventProxy`, which hands plain text to an `EventSink`. The host probably splits that text again on the other side. No type guards the format, so a wrong word or a missing space still compiles and is still queued. That makes it worth knowing exactly where each text is defined.

At present the definitions are scattered through the lambdas. `tab_handlers` builds "source " plus the id into a local string, and `source_changed_handler` builds the same text again in its own capture list. The new-window handler concatenates "popup 0 " with the address, the title handler captures a prebuilt prefix, and the accelerator-key handler appends the code to "key " at the moment of posting. To see which events exist, one has to read every lambda and separate the wording from the ownership details.

The source event is the weakest point. Three handlers post it: `content_loading`, `navigation_completed` and the one returned by `source_changed_handler`. The first two share a local string, but the third has its own spelling, and a comment above `navigation_completed` is all that ties them together. If someone changes the text in `tab_handlers` alone, the load events and the address-change events stop matching, and the compiler has nothing to say about it.

I therefore want one small function for each event text, at the top of the namespace: `source_event`, `title_event`, `popup_event` and `key_event`. They take the values and return a `std::string`, and they know nothing about proxies. They go in an anonymous namespace, because callers only need the handlers and the header should not have to declare anything more. The remark that the source event carries no address belongs beside `source_event`, where it covers all three users.

The second repetition is the shape of the parameterless handlers. `process_failed`, `content_loading`, `navigation_completed` and the source-changed handler each clone the proxy and post a fixed text when called. `fixed_event_handler` does this once, returning a `std::function<void()>` that owns both the clone and the text. Ownership matters here, because these handlers run later, when the caller's proxy reference may no longer be valid. Taking the text by value and moving it into the capture keeps that guarantee, and `<utility>` is included for the move.

There is a shorter route for the source event: `tab_handlers` could assign the result of `source_changed_handler` to both page-load members. The behaviour would be right, but the name would mislead, since a page starting to load is not a source change, and a later adjustment to that function would leak into the load handlers. It would also do nothing for the title, popup and key texts. A general formatter taking a word and a list of fields is the opposite extreme. With four formats it would hide the wording behind parameters, and the wording is what a reader looks for.

Example inputs show that the output does not move. For id 7, `content_loading` currently posts its copy of the local string, "source 7", and the new handler holds the result of `source_event(7)`, which is also "source 7". For the title "Weather today" on the same tab, the present lambda joins the captured prefix "title 7 " to the title and posts "title 7 Weather today". The new lambda captures the id, calls `title_event(7, title)` and posts the same characters. The prefix is now built at each title change instead of once, which costs one short string per event and is not worth keeping a second spelling for.

The edge cases are mostly about leaving decisions where they are. An empty title must still give "title 7 " with the trailing space, and `title_event` does that because the space is appended unconditionally. The `is_web_address` check stays in the new-window handler, so `popup_event` only ever receives an address that has passed it. In the accelerator-key handler, the choice of `keys::kShiftT` stays next to the event it reads, because `shift_down` is consulted only when the key is T. Ctrl+Shift+T therefore still posts "key 1000", and Ctrl+Shift+W still posts "key 87".

Two texts stay outside the new functions on purpose. The message forwarder in `ui_handlers` passes on whatever the page sent, so it has no wording of its own. The crash report already takes its text from `kUiCrashedEvent`, so only the way its handler is built changes. It still converts the constant to a `std::string`, now once at creation instead of at the moment of the crash.

Tests should pin down the exact strings, since they are the contract with the host. For one tab id, I would call `content_loading`, `navigation_completed` and the source-changed handler and expect three identical texts, then check a title that contains spaces and an empty one. An https address given to `new_window` should arrive after "popup 0 ", and an address of another kind should post nothing. A handler called after the original `EventProxy` has gone out of scope, with its sink still alive, should still post, which confirms that `fixed_event_handler` owns its clone.

@@ -7,8 +7,42 @@
 #include "webview/handlers.hpp"
 
 #include <string>
+#include <utility>
 
 namespace veska::webview {
+
+namespace {
+
+// The texts of the host events built in this file, one function for each. The host takes them
+// apart again, so their wording belongs here and not in the handlers.
+
+// The address or the load state of a tab may have changed. Such as "source 3" for id 3; it
+// carries no address.
+std::string source_event(std::uint32_t id) {
+    return "source " + std::to_string(id);
+}
+
+// The title may hold spaces or be empty, so it comes last.
+std::string title_event(std::uint32_t id, std::string_view title) {
+    return "title " + std::to_string(id) + " " + std::string(title);
+}
+
+// The caller has checked that uri is a web address.
+std::string popup_event(std::string_view uri) {
+    return "popup 0 " + std::string(uri);
+}
+
+// code is a virtual-key code or keys::kShiftT.
+std::string key_event(std::uint32_t code) {
+    return "key " + std::to_string(code);
+}
+
+// A handler that posts the same text at every call. It owns a proxy clone and the text.
+std::function<void()> fixed_event_handler(const platform::EventProxy& proxy, std::string text) {
+    return [proxy = proxy.clone(), text = std::move(text)] { proxy.post(text); };
+}
+
+}  // namespace
 
 bool tab_navigation_allowed(std::string_view uri) {
     return is_web_address(uri) || uri == "about:blank" || uri.starts_with("blob:");
@@ -34,31 +68,29 @@
     handlers.web_message = [proxy = proxy.clone()](std::string_view text) {
         proxy.post(std::string(text));
     };
-    handlers.process_failed = [proxy = proxy.clone()] { proxy.post(std::string(kUiCrashedEvent)); };
+    handlers.process_failed = fixed_event_handler(proxy, std::string(kUiCrashedEvent));
     return handlers;
 }
 
 Handlers tab_handlers(const platform::EventProxy& proxy, std::uint32_t id) {
     Handlers handlers;
-    const std::string source = "source " + std::to_string(id);
+    const std::string source = source_event(id);
     handlers.navigation_starting = [](std::string_view uri) { return tab_navigation_allowed(uri); };
     handlers.new_window = [proxy = proxy.clone()](std::string_view uri) {
         if (is_web_address(uri))
-            proxy.post("popup 0 " + std::string(uri));
+            proxy.post(popup_event(uri));
     };
-    handlers.title_changed = [proxy = proxy.clone(), prefix = "title " + std::to_string(id) +
-                                                              " "](std::string_view title) {
-        proxy.post(prefix + std::string(title));
+    handlers.title_changed = [proxy = proxy.clone(), id](std::string_view title) {
+        proxy.post(title_event(id, title));
     };
-    handlers.content_loading = [proxy = proxy.clone(), source] { proxy.post(source); };
-    // Same text as content_loading and source_changed_handler, such as "source 3" for id 3; it
-    // carries no address.
-    handlers.navigation_completed = [proxy = proxy.clone(), source] { proxy.post(source); };
+    // Both post the same text as source_changed_handler.
+    handlers.content_loading = fixed_event_handler(proxy, source);
+    handlers.navigation_completed = fixed_event_handler(proxy, source);
     return handlers;
 }
 
 std::function<void()> source_changed_handler(const platform::EventProxy& proxy, std::uint32_t id) {
-    return [proxy = proxy.clone(), text = "source " + std::to_string(id)] { proxy.post(text); };
+    return fixed_event_handler(proxy, source_event(id));
 }
 
 AcceleratorKeyHandler accelerator_key_handler(const platform::EventProxy& proxy) {
@@ -83,7 +115,7 @@
         // Ctrl+Shift+T posts "key 1000"; for other keys Shift is dropped, so Ctrl+Shift+W posts
         // "key 87" like Ctrl+W.
         const std::uint32_t code = (*key == keys::kT && event.shift_down()) ? keys::kShiftT : *key;
-        proxy.post("key " + std::to_string(code));
+        proxy.post(key_event(code));
         return {};
     };
 }
